When a check in the alignment tests fails, the output often doesn't say what went wrong. A pair wrongly put beside each other is reported as two bare numbers, without the calls, their position or the sequences being aligned. A broken window limit produces a separate failure for each call over it, and none says which call that was. The window test also adds both sides' differences together, so calls reported on the wrong side go unnoticed. Failures should be readable on their own, the limit should be reported once, and the window test should tell left from right.

The checks here fall into two groups as far as their failure text goes. An EXPECT_EQ around a call to Aligned with literal arguments is already readable, because GoogleTest prints the expression with both strings next to the expected and actual result. The checks that run inside a callback or inside the long loop don't have that advantage, and they are the ones I want to improve.

The first of them is the comparison of first.what and second.what in the callback for matched pairs. The what of a test call is the numeric value of its character, so a failure prints two integers and the names of two lambda parameters. Suppose the alignment of "abcdef" and "abdef" wrongly put c beside d after matching a and b. Today the output says that first.what is 99 and second.what is 100. The reader has to translate these numbers into letters, and nothing in that message says which of the Aligned calls was running.

With the new text, the same failure also says that "c" (what 99) on the left is beside "d" (what 100) on the right, behind "ab". The last part is the content of found at that moment, which is the position in the result so far. It is read before the current text is appended, so it holds what comes in front of the bad pair and not the pair itself.

The two sequences are best supplied by SCOPED_TRACE in Aligned. The callbacks run while Add or Finish is on the stack, so a trace placed before the loop is active for any failure in them. The alternative is to capture left and right in the lambda and stream them there, but that would tie the message to one callback, whereas the trace also covers any check that is later put into the other one. The trace ends when Aligned returns, so it doesn't reach the outer EXPECT_EQ on the result. That is fine, since the outer check prints its own arguments.

The second weak spot is the limit check in KeepsNoMoreThanItsWindow. It sits in the loop and its message doesn't contain i. kWindow is 512, so the limit is 2048 waiting calls. If the alignment stopped handing calls on, 2049 calls would wait at i = 2048, and the check would fail there and on every later pass. That makes 17952 failures that differ only in the count, and the useful output of the run would be buried under them.

I considered ASSERT_LE in the loop, which would stop at the first failure. It would also leave the test before Finish, so the final count would never be checked in that run. Recording the highest number of waiting calls and its index, then checking once after the loop, keeps both results. It is exactly as strict as before: the maximum is within the limit if and only if each single value is. In the example above the single failure shows a peak of 20000 after the call at index 19999, which tells at once that nothing was handed on at all. If the peak is reached several times, the strict comparison keeps the first index, which is the more interesting one.

The third spot is the total in the same test. The variable different adds the sizes of both runs, so an alignment that reported all 20000 left calls in the right run would still give 20000 and pass. Counting the sides separately turns that case into 0 on the left and 20000 on the right, and both checks fail with a text that says what was counted. The right side gets no calls in this test, so expecting 0 there follows directly from the input.

The callback for matched pairs in that test is empty today. A pair that appeared there would only show up indirectly, as a total below 20000. Since the right side is empty, no pair can be legitimate, so the callback can fail directly and describe the pair. These calls have no text, and a description made only of the text would therefore be a pair of empty quotes. For that reason the description falls back to "a call" and always includes what, which is the value that decides equality.

The wording for a pair is needed in both tests, so it belongs in a small function beside Texts, with the quoting in another one that the trace shares. The quoting takes a std::string_view because the sequences are views, and I include the header for it directly. I don't want to add a printer for ComparableCall itself: GoogleTest would look for it in the namespace of the type, and the test shouldn't put functions there for the sake of two messages.

None of this changes how the alignment is driven. The calls, their order and the expected strings remain the same, and a passing run prints nothing new. The added expectations, no matched pair and nothing from the right, hold for any alignment that reports only calls it was given. To see the new texts, it is enough to break an expectation locally for a moment, for example by lowering the limit; a permanent test of the messages would cost more than it is worth.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vextrel_test {
@@ -28,6 +29,22 @@
   return texts;
 }
 
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// For failure messages. Not every test gives its calls a text, but what is always there, and it
+// decides whether two calls are equal.
+std::string Described(const ComparableCall& call) {
+  return (call.text.empty() ? "a call" : Quoted(call.text)) + " (what " +
+         std::to_string(call.what) + ")";
+}
+
+// What a failure says about a pair that shouldn't have been matched.
+std::string Beside(const ComparableCall& left, const ComparableCall& right) {
+  return Described(left) + " on the left is beside " + Described(right) + " on the right";
+}
+
 // The equal calls as they are, what differs as [left|right].
 std::string Aligned(std::string_view left, std::string_view right) {
   std::string found;
@@ -35,13 +52,16 @@
   // records the text once. The second callback gets a run of differences from each side, either of
   // which may be empty.
   Alignment alignment({[&found](const ComparableCall& first, const ComparableCall& second) {
-                         EXPECT_EQ(first.what, second.what);
+                         EXPECT_EQ(first.what, second.what)
+                             << Beside(first, second) << ", behind " << Quoted(found);
                          found += first.text;
                        },
                        [&found](const std::vector<ComparableCall>& first,
                                 const std::vector<ComparableCall>& second) {
                          found += "[" + Texts(first) + "|" + Texts(second) + "]";
                        }});
+  // The callbacks run during Add and Finish, so a check that fails in them names both sequences.
+  SCOPED_TRACE("aligning " + Quoted(left) + " with " + Quoted(right));
   // Left and right calls are interleaved, one of each per step, so both sides advance together
   // rather than one side arriving whole.
   for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
@@ -78,11 +98,18 @@
 }
 
 TEST(Alignment, KeepsNoMoreThanItsWindow) {
-  std::size_t different = 0;
-  Alignment alignment({[](const ComparableCall&, const ComparableCall&) {},
-                       [&different](const std::vector<ComparableCall>& left,
-                                    const std::vector<ComparableCall>& right) {
-                         different += left.size() + right.size();
+  std::size_t fromLeft = 0;
+  std::size_t fromRight = 0;
+  // The most calls that waited at once, and the index of the call that brought them to that.
+  std::size_t peak = 0;
+  std::uint64_t peakIndex = 0;
+  Alignment alignment({[](const ComparableCall& left, const ComparableCall& right) {
+                         ADD_FAILURE() << Beside(left, right) << ", which got no calls";
+                       },
+                       [&fromLeft, &fromRight](const std::vector<ComparableCall>& left,
+                                               const std::vector<ComparableCall>& right) {
+                         fromLeft += left.size();
+                         fromRight += right.size();
                        }});
   // Only the left side gets calls, with what values that never repeat, so nothing ever matches.
   // Waiting must stay within four windows, so the alignment has to hand calls on as differences
@@ -92,10 +119,18 @@
     ComparableCall call;
     call.what = 2 * i;
     alignment.Add(Alignment::Side::Left, call);
-    EXPECT_LE(alignment.Waiting(Alignment::Side::Left), 4 * Alignment::kWindow);
+    const std::size_t waiting = alignment.Waiting(Alignment::Side::Left);
+    if (waiting > peak) {
+      peak = waiting;
+      peakIndex = i;
+    }
   }
+  // Checked once, at the peak, so that a broken limit is one failure and not one for each call.
+  EXPECT_LE(peak, 4 * Alignment::kWindow)
+      << "left calls waiting after the call at index " << peakIndex;
   alignment.Finish();
-  EXPECT_EQ(different, 20'000U);
+  EXPECT_EQ(fromLeft, 20'000U) << "left calls reported as different";
+  EXPECT_EQ(fromRight, 0U) << "right calls reported as different, but the right side got none";
 }
 
 }  // namespace
